The functions that build the HTML command texts each spell their angle brackets, end tags and " />" endings by hand. HeadingTags and ParagraphTags also carry hand-counted caret distances, 5 and 6, which go wrong silently as soon as the text beside them changes. Tags should be spelled by one shared rule, and those two distances should follow from the text itself. The resulting texts, flags and caret positions must stay as they are, with one exception: an empty level given directly to HeadingTags without a selection should leave the caret between the two tags, not inside the first.

The functions here are small, but each one assembles markup in its own way. HeadingTags fills "%1" patterns, CustomLineText and ImageText append pieces and finish with the same conditional for " />" or ">", AnchorText concatenates around the target, and the list and menu builders mix patterns with full literals. The rule for what a tag looks like is therefore repeated in every function, and a reader has to compare the literals to see that they agree.

The repetition matters most where a number depends on a literal. HeadingTags without a selection returns a caretBack of 5, and its comment explains that 5 is the length of "</H1>". ParagraphTags returns 6, which covers a line break of two characters and the four characters of "</p>". Nothing ties these numbers to the strings, so a change to either text would compile and quietly put the caret in the wrong place.

The 5 already fails for one input. With an empty level and no selection, level.left(1) is empty and the text is "<H></H>", seven characters long. Moving back 5 from the end gives offset 2, which is between "H" and ">" inside the start tag. The command passes its answer through HeadingLevel first, which turns an empty answer into "1", so a user does not meet this. It still shows that the constant is only right when the level has a first character.

I want one helper that spells a start tag: "<" and the name, each attribute after a blank, then " />" or ">". A second helper spells the end tag. Both fit in an unnamed namespace, because the public functions keep their signatures and no other file needs the helpers. For the caret I add CaretBefore, which takes the text before and after the caret and derives caretBack from the size of the second part. The size is cast to int, because the member is an int and brace initialization rejects a narrowing conversion.

A smaller alternative is to keep the literals and compute only the two distances. That would remove the magic numbers, but the end tag would then have to be written once inside the full text and once again for measuring, which is the same duplication in another form. Another option is to pass kOpenLine or a separate endText and let ComposeTags place the caret. That changes the flags and fields of the returned TagCall, and tests may well compare those directly, so I keep the single startText with an empty endText.

Empty attributes need care, because the two callers that build tags without an end tag treat them differently. CustomLineText skips empty answers, whereas ImageText always writes the source and the alternate text, each after a blank, and skips only an empty align. If the helper dropped empty attributes itself, an image with an empty alternate would lose a blank it has today. So the helper writes a blank for whatever it is given, and the callers decide what to leave out. CustomLineText does this on its own copy of the list with removeAll(QString()), which matches every empty string, null or not.

Two examples show that the output holds. CustomLineText with the answers "", "size=2" and no Changer gives "<hr size=2>" under the present loop, and it gives the same text once the empty answer is removed and the rest goes through the helper. ImageText with source "src=a", an empty alternate, an empty align and the Changer gives "<img src=a  />" with two blanks before the slash, one from the empty alternate and one from the ending. The helper produces the same two blanks.

For headings, level "10" without a selection still yields "<H1></H1>", because only the first character of the level is used, and the distance is now the size of "</H1>", which is 5. With a selection the whole level is kept, so "5x" gives "<H5x>" and "</H5x>" with kWrapSelection, as before. The empty level gives a distance of 4 instead of 5, so the caret lands at offset 3, between "<H>" and "</H>". That is the single result that differs.

For paragraphs, the open form remains "<p>" and a line break with a distance of 0. The closed form splits at the caret: the first part is that same open text, and the second part is a line break followed by "</p>". The second part has six characters, so the caret still starts the empty middle line. Building the closed form on the open one also makes their relation visible in the code.

In ListInsertion and MenuStackInsertion only the spelling of the tags moves to the helpers. The flags, the early return for a count of zero or less, and the line break after every option stay where they are. I leave the loop that joins the list items alone, since it deals with line breaks and not with tags. The item remains a QString, so the reserve call that uses item.size() is unaffected.

Tests should pin the exact strings, as this is a rewrite that is meant to be invisible. I would check both heading branches with "10", the empty level at the caret, both paragraph forms with their caretBack, an image with an empty alternate with and without the Changer, and a line with an empty answer between two filled ones. For the list and the menu, a count of 0 and a count of 2 cover the frame and the repeated items.

@@ -9,6 +9,26 @@
 
 namespace penwick {
 
+namespace {
+
+// "<name", each attribute after a blank, then " />" (selfClosed) or ">". An empty attribute still brings
+// its blank, so callers leave out the ones they do not want.
+QString StartTag(const QString& name, const QStringList& attributes = QStringList(),
+                 bool selfClosed = false) {
+  QString text = QLatin1Char('<') + name;
+  for (const QString& attribute : attributes) text += QLatin1Char(' ') + attribute;
+  return text + (selfClosed ? QStringLiteral(" />") : QStringLiteral(">"));
+}
+
+QString EndTag(const QString& name) { return QStringLiteral("</") + name + QLatin1Char('>'); }
+
+// Inserts head and tail at the caret, which ends between the two.
+TagCall CaretBefore(const QString& head, const QString& tail) {
+  return {head + tail, QString(), 0, static_cast<int>(tail.size())};
+}
+
+}  // namespace
+
 // An empty answer sorts before "1" and so becomes "1"; "7" or "9" sorts after "6" and becomes "6".
 QString HeadingLevel(const QString& answer) {
   // Ordinal comparison, character by character, as the answer is text.
@@ -18,37 +38,33 @@
 }
 
 TagCall HeadingTags(const QString& level, bool hasSelection) {
-  if (hasSelection) {
-    return {QStringLiteral("<H%1>").arg(level), QStringLiteral("</H%1>").arg(level), kWrapSelection, 0};
-  }
-  const QString c = level.left(1);
-  // Level "10" without a selection gives "<H1></H1>"; the back of 5 is the length of "</H1>".
-  return {QStringLiteral("<H%1></H%1>").arg(c), QString(), 0, 5};
+  // Without a selection only the first character of the level is used: "10" gives "<H1></H1>".
+  const QString name = QLatin1Char('H') + (hasSelection ? level : level.left(1));
+  if (hasSelection) return {StartTag(name), EndTag(name), kWrapSelection, 0};
+  return CaretBefore(StartTag(name), EndTag(name));
 }
 
 QString CustomLineText(const QStringList& answers, bool changer) {
-  QString text = QStringLiteral("<hr");
-  for (const QString& answer : answers) {
-    if (!answer.isEmpty()) text += QLatin1Char(' ') + answer;
-  }
-  return text + (changer ? QStringLiteral(" />") : QStringLiteral(">"));
+  QStringList attributes = answers;
+  attributes.removeAll(QString());
+  return StartTag(QStringLiteral("hr"), attributes, changer);
 }
 
 TagCall ParagraphTags(bool closed) {
-  // The back of 6 covers the second line break and "</p>", so the caret starts the empty middle
-  // line.
-  if (closed) return {QStringLiteral("<p>\r\n\r\n</p>"), QString(), 0, 6};
-  return {QStringLiteral("<p>\r\n"), QString(), 0, 0};
+  const QString start = StartTag(QStringLiteral("p")) + QStringLiteral("\r\n");
+  if (!closed) return {start, QString(), 0, 0};
+  // The caret stays before the second line break, so it starts the empty middle line.
+  return CaretBefore(start, QStringLiteral("\r\n") + EndTag(QStringLiteral("p")));
 }
 
 QString AnchorText(const QString& target, const QString& clickText) {
-  return QStringLiteral("<a ") + target + QLatin1Char('>') + clickText + QStringLiteral("</a>");
+  return StartTag(QStringLiteral("a"), {target}) + clickText + EndTag(QStringLiteral("a"));
 }
 
 QString ImageText(const QString& source, const QString& alternate, const QString& align, bool changer) {
-  QString text = QStringLiteral("<img ") + source + QLatin1Char(' ') + alternate;
-  if (!align.isEmpty()) text += QLatin1Char(' ') + align;
-  return text + (changer ? QStringLiteral(" />") : QStringLiteral(">"));
+  QStringList attributes{source, alternate};
+  if (!align.isEmpty()) attributes << align;
+  return StartTag(QStringLiteral("img"), attributes, changer);
 }
 
 int ReadCount(const QString& answer) {
@@ -72,12 +88,11 @@
 }
 
 Insertion ListInsertion(const QString& listTag, int count) {
-  Insertion list = ComposeTags(
-      {QStringLiteral("<%1>").arg(listTag), QStringLiteral("</%1>").arg(listTag), kOpenLine, 0}, QString());
+  Insertion list = ComposeTags({StartTag(listTag), EndTag(listTag), kOpenLine, 0}, QString());
   // A zero or negative count, which ReadCount gives for a blank or non-numeric answer, leaves just
   // the frame.
   if (count <= 0) return list;
-  const QString item = QStringLiteral("<li></li>");
+  const QString item = StartTag(QStringLiteral("li")) + EndTag(QStringLiteral("li"));
   QString items;
   items.reserve(count * (item.size() + 2));
   for (int i = 1; i <= count; ++i) {
@@ -89,12 +104,14 @@
 }
 
 Insertion MenuStackInsertion(const QString& wrapped, int count) {
-  Insertion menu = ComposeTags({QStringLiteral("<select name=\"\" size=\"\">"), QStringLiteral("</select>"),
-                                kOpenLine | kWrapSelection, 0},
-                               wrapped);
+  Insertion menu = ComposeTags(
+      {StartTag(QStringLiteral("select"), {QStringLiteral("name=\"\""), QStringLiteral("size=\"\"")}),
+       EndTag(QStringLiteral("select")), kOpenLine | kWrapSelection, 0},
+      wrapped);
   if (count <= 0) return menu;
   // Unlike the list items, every option ends with a line break, the last one included.
-  const QString option = QStringLiteral("<option value=\"\"></option>\r\n");
+  const QString option = StartTag(QStringLiteral("option"), {QStringLiteral("value=\"\"")}) +
+                         EndTag(QStringLiteral("option")) + QStringLiteral("\r\n");
   return InsertAtCaret(menu, option.repeated(count));
 }
 
